The Italian case of the update dialog tests switches the process-wide string table to Italian and leaves it there. A test that runs after it in the same process, for example with repeated or shuffled runs, can then build its dialog with Italian texts and fail on English expectations for no fault of its own. The dialog tests should start in English whatever ran before, and the Italian case should leave English behind even when it fails early. Also check that a dialog shows its English idle texts after Italian ends, and when the Italian resource file is missing.

The Italian case calls `StringTable::Instance().SetLanguage` with `StringTable::Language::Italian`, builds a dialog and compares the caption with "Avvia aggiornamento" and the log with "Sistema pronto.". After that last comparison the test simply ends. `StringTable::Instance()` hands out one object for the whole process, so the choice of Italian outlives the test that made it.

The only helper object in that test is `TestEnvironment env`. Its declared job is to install a prompter, a launcher, a profile and a counting beep, and to restore the previous ones afterwards. The language is not among them, so I take it that nothing resets the table, although the constructor and destructor bodies would still have to be checked. If they do reset it, setting English once more does no harm.

The damage depends on order. The Italian case is the last in this file, so a single run in definition order hides the leak from the other tests here. With `--gtest_repeat=2` or `--gtest_shuffle`, a fixture test can run after it. Its dialog would then start with "Sistema pronto." in the log, while the test is probably written against English, as the "Finish!" in the header comment suggests. The same applies to any other test file linked into this binary that reads the table later.

The smallest repair would be one `SetLanguage(StringTable::Language::English)` call at the end of the Italian case. That is not enough, because the load itself sits in an `ASSERT_TRUE`, and a fatal assertion returns from the test at once. A later fatal check, or an exception, would skip a trailing call in the same way. The reset therefore belongs in a destructor, and I add a small class, `LanguageGuard`, for it.

The guard sets English both when it is constructed and when it is destroyed. The destructor stops a test from leaking its own choice, and the constructor protects a test from a leak that came from elsewhere. I considered remembering the previous language and restoring that, but restoring Italian needs its resource file, and the table does not report which file was used. English is built into the program and needs no file, so it is the sensible fixed point.

The fixture gets a guard as a member directly after `m_env`. Members are constructed before `SetUp` runs, so English is current by the time `SetUp` builds the dialog. Members are destroyed in reverse order, so the guard goes after everything declared below it, and the dialog never outlives the guard. `SetUp` also asserts that the table really is English. If that ever fails, the message points at the language and not at some caption several lines into a test.

In the Italian case I want to see the guard work and not merely trust it, so there it is held in a `std::unique_ptr`. It is created before Italian is loaded, and therefore before the dialog, which keeps the destruction order right if the test returns early. After the Italian comparisons, the test confirms that the table is not English, resets the pointer, and confirms that it is English again. The check before the reset matters, because without it the check after the reset could pass on a table that was never switched.

A check of the table alone would say nothing about the dialog, so the test then builds a second dialog and looks at its idle texts. Take the state after the Italian comparisons as the example. Under the present lines a dialog built at that point still finds Italian current and shows "Avvia aggiornamento" and "Sistema pronto.". Under the new lines it finds English and shows "Start Update" and "System ready.". I leave open what the first dialog, which is still alive, does with its existing texts, because nothing here defines that.

There is a second way to end up with the wrong language, and the present Italian case touches it only through its `ASSERT_TRUE`: the resource file may not load. `StringTable` promises that the table then stays English and that the call returns false. I add a case that asks for Italian with the path of a file that does not exist, inside a fresh `QTemporaryDir`. For that input `SetLanguage` should return false, `IsEnglish()` should be true, and a dialog built afterwards should show "Start Update" and "System ready.".

That case uses the guard as well, and it needs it. The promise is that the table stays English, so English has to be the starting point, and an Italian table left by an earlier test would blur what the check means. It uses `EXPECT_FALSE` on the call, so that the dialog texts are still compared if the return value is wrong. Both new places that look at the English idle texts share `ExpectEnglishIdleTexts`, which keeps the two strings together.

The added dialogs are built with the constructor's default arguments. They have no base URL, and that is fine because nobody clicks their button and so no run starts. The existing Italian comparisons stay exactly as they are, including the window title. The header comment says that a last test loads the Italian table, which stops being accurate once another test follows it, so I reword that sentence to describe both language cases and the guard.

What the tests should pin down is therefore narrow: English at the start of each fixture test, Italian while the Italian case asks for it, English once its guard is gone, and English when the file is missing. The program itself needs no change for this, since the checks rest on what `StringTable` already declares and on idle texts that the dialog should already show. Running the binary with both repeat and shuffle is the natural way to confirm that order no longer matters.

@@ -4,8 +4,10 @@
  * worker's run, stop and finish flags. Before each test the fixture starts the server, builds the
  * dialog with the server's base URL, points the worker's program and temporary folders at a fresh
  * temporary directory and shows the dialog. The tests cover a run to "Finish!", a second click
- * that stops a slow download, a close during a transfer and Escape before any run. A last test
- * loads the Italian string table before it builds a dialog.
+ * that stops a slow download, a close during a transfer and Escape before any run. Two more tests
+ * cover the interface language: one loads the Italian string table before it builds a dialog, the
+ * other asks for Italian without its resource file. A guard keeps the language of each test from
+ * reaching the next one.
  */
 #include "update/UpgradeDlg.h"
 
@@ -27,12 +29,38 @@
 
 namespace {
 
+// Keeps the interface language of one test away from the others. The string table is one object
+// for the whole process, so a language loaded by a test would otherwise stay current for whatever
+// runs next. The guard sets English, which needs no resource file, when it is made and again when
+// it goes, so a failed ASSERT that leaves the test early restores it too.
+class LanguageGuard {
+public:
+  LanguageGuard() { SetEnglish(); }
+  ~LanguageGuard() { SetEnglish(); }
+  LanguageGuard(const LanguageGuard &) = delete;
+  LanguageGuard &operator=(const LanguageGuard &) = delete;
+
+  static bool IsEnglish() { return StringTable::Instance().CurrentLanguage() == StringTable::Language::English; }
+
+private:
+  static void SetEnglish() { StringTable::Instance().SetLanguage(StringTable::Language::English); }
+};
+
+// The texts of a dialog that was built in English and has not run yet.
+void ExpectEnglishIdleTexts(const CUpgradeDlg &dlg)
+{
+  EXPECT_EQ(dlg.StartStopButton()->text(), "Start Update");
+  EXPECT_EQ(dlg.LogEdit()->toPlainText(), "System ready.");
+}
+
 class UpgradeDlgTest : public ::testing::Test {
 protected:
   void SetUp() override
   {
     // A fatal failure here stops SetUp, and gtest then skips the test body.
     ASSERT_TRUE(m_dir.isValid());
+    // The tests compare English texts, so another language would fail them all in confusing ways.
+    ASSERT_TRUE(LanguageGuard::IsEnglish());
     ASSERT_TRUE(m_server.Listen());
     // The dialog is built only after Listen succeeds, because it needs the server's base URL.
     m_dlg = std::make_unique<CUpgradeDlg>(nullptr, QString::fromLatin1(m_server.BaseUrl()));
@@ -47,6 +75,8 @@
   void Click() { QTest::mouseClick(m_dlg->StartStopButton(), Qt::LeftButton); }
 
   TestEnvironment m_env;
+  // Made before SetUp builds the dialog, so the dialog takes its texts from the English table.
+  LanguageGuard m_language;
   QTemporaryDir m_dir;
   LocalHttpServer m_server;
   // Members are destroyed in reverse order, so the dialog and its worker go first, while the
@@ -152,6 +182,9 @@
 TEST(UpgradeDlgText, ItalianInterfaceShowsItalianTexts)
 {
   TestEnvironment env;
+  // Made before the dialog, so it also goes after it when the test ends early. Held by a pointer,
+  // so the test can end it and look at what it leaves behind.
+  auto language = std::make_unique<LanguageGuard>();
   // Loads the Italian string table from the resource file in the binary folder. Only the texts
   // change: the title stays the same.
   ASSERT_TRUE(StringTable::Instance().SetLanguage(StringTable::Language::Italian,
@@ -162,4 +195,29 @@
   EXPECT_EQ(dlg.windowTitle(), "Velotrix 2.1.25");
   EXPECT_EQ(dlg.StartStopButton()->text(), "Avvia aggiornamento");
   EXPECT_EQ(dlg.LogEdit()->toPlainText(), "Sistema pronto.");
-}
+  // Without this the check after the reset could pass on a table that was never switched.
+  EXPECT_FALSE(LanguageGuard::IsEnglish());
+
+  // Italian ends with the guard: the next dialog is English again.
+  language.reset();
+  EXPECT_TRUE(LanguageGuard::IsEnglish());
+  CUpgradeDlg english;
+  english.show();
+  ExpectEnglishIdleTexts(english);
+}
+
+// Italian is asked for, but its resource file is not there: the dialog stays English.
+TEST(UpgradeDlgText, MissingItalianFileLeavesEnglishTexts)
+{
+  TestEnvironment env;
+  const LanguageGuard language;
+  const QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  // The folder is fresh and empty, so no file of this name can exist in it.
+  EXPECT_FALSE(StringTable::Instance().SetLanguage(StringTable::Language::Italian,
+                                                   dir.filePath(QStringLiteral("missing.rcc"))));
+  EXPECT_TRUE(LanguageGuard::IsEnglish());
+  CUpgradeDlg dlg;
+  dlg.show();
+  ExpectEnglishIdleTexts(dlg);
+}
